The keyboard tests for the option boxes leave out the text format box. They also barely exercise the arrows: in an open list only Down is pressed before Enter, and a closed box is stepped one item down and one back. A box that loses its place further down its list, or ignores Up while the list is open, would still pass.

Cover the text format box alongside the image format, DPI and size filter boxes. Check Enter after moving up as well as down, and walk each closed box to its last item and back to its first. Also check typing the text format back to its default.

The keyboard tests take their boxes from `kItemBoxes`, which names the image format, DPI and size filter boxes. The text format box is missing from it, although the typed-text test already treats it as an option box like the others, with "Raw" and "Layout" as values. Nothing therefore shows that its list answers Enter or the arrows.

The reason it is missing is probably the Enter test. That test presses Down twice and expects `before + 2`, so a box needs at least three items from its starting point. The text format values named in the typed cases are only two, so I cannot count on a third. Simply adding the box to the table could make the test ask for an item that does not exist.

The second weakness is direction. In the open list the only arrow pressed is Down. Enter taking the highlighted item after an Up is a separate path, because the highlight moves back towards items already passed. In the closed box, one Down and one Up touch two neighbouring items, and the check after Up compares only the text, not the index or whether the list stayed shut.

For the Enter test I compute the target as `std::min(before + 2, box.Items().Count() - 1)`. Where a box has two more items, this is exactly the item the test expects today, so the check for those boxes keeps its meaning. Where the list is shorter, the target is its last item. The alternative is a step count per box in the table, but that would repeat in the test what the box itself can say through `Items().Count()`. Using `std::min` means including `<algorithm>` directly rather than hoping that another header brings it in.

The Enter test then runs two rounds on each box: first to `lowest`, then to `lowest - 1`. Take a box on item 0 with at least three items. Today it gets two Downs and Enter, and the test ends on index 2. With the second round, the same box is opened again on index 2, gets one Up and Enter, and must hold index 1 with that item's text. A box with two items, starting on item 0, goes to index 1 and then back to index 0.

Each round has to begin with the click on `sButtonDeselectAll` and with the document ticked again. The test is there to show that Enter presses no button, not even the one clicked last, and that only means something if the button really was clicked last before this particular Enter. The click also comes between two clicks on the same drop-down button, so the second opening is not likely to be taken for a double click. The checks on messages, on `IsExtracting` and on the ticked document move into the round with it, so they hold for Up as well as for Down.

I do not put the box back to its first item between the two rounds with `SetCombo`. That helper sets the text and calls `OnChange`, and whether the selected index follows a text set this way still has to be checked. Going straight on from the item that Enter has just chosen avoids the question, because text and index have been compared at that point. The reset stays where it is, after both rounds.

The starting index is read before the list is dropped and then passed along, so counting the presses does not depend on what `ItemIndex()` answers while a list is open. A small helper turns a start and a target into the right number of Down or Up presses. I prefer that to a loop that presses until the index matches, because such a loop would hide an arrow that skips an item or does nothing.

For the closed box I walk from the item it holds to the last one, and then up to item 0, checking after every press. With a box of four items on index 0, the test sees index 1 and then a return to the text of item 0 today. With the full walk it sees 1, 2, 3, then 2, 1, 0, each with its text and with the list still closed. A change handler that replaced the text of an item further down would be caught there.

The walk would prove nothing on a box with a single item, so I assert first that the last index is greater than 0. I do not press an arrow beyond either end. Staying put at the ends is what a drop-down list usually does, but nothing in these tests establishes it for this window system, and a guess does not belong in an expectation.

The same three checks now follow every Enter and every arrow press on a closed box: closed, on this index, showing this text. I gather them in one fixture helper next to `Press`, so that the Up steps get the same scrutiny as the Down steps. The scoped traces tell which box failed, and in the Enter test also which target. The comment above the closed-box test should say that the walk goes to both ends.

In the typed cases, the DPI box is taken to 300 and then back to "-", while the text format box is left on "Raw". Its default and the hint of the default are only checked as the answer to the unknown text "Rawx". I add "Layout" typed right after "Raw", expecting the text "Layout" and the hint about the physical layout that the unknown case already expects. This pins down that a hint set for "Raw" does not linger. Other spellings, such as "raw" in lower case, stay out, because these cases do not settle what the box makes of them.

@@ -2,6 +2,8 @@
 // a value does, and the two extraction ticks never both go off.
 
 #include "tests/app/DesktopFixture.h"
+
+#include <algorithm>
 
 namespace parch {
 namespace {
@@ -27,6 +29,17 @@
         display.Click(button.x, button.y);
         return PumpUntil([&box] { return box.DroppedDown(); });
     }
+    // Moves with the arrow keys from one item to another, one press for each step.
+    void ArrowFromTo(int from, int to) {
+        for (; from < to; ++from) Press(VK_DOWN);
+        for (; from > to; --from) Press(VK_UP);
+    }
+    // The box's list is closed and the box holds the item, by index and by text.
+    static void ExpectClosedOn(TsComboBox& box, int index) {
+        EXPECT_FALSE(box.DroppedDown());
+        EXPECT_EQ(box.ItemIndex(), index);
+        EXPECT_EQ(box.Text(), box.Items().Strings(index));
+    }
     void Press(UINT key) {
         display.PressKey(key);
         Pump();
@@ -35,6 +48,7 @@
 
 using OptionBox = TsComboBox* TMainForm::*;
 const std::pair<const char*, OptionBox> kItemBoxes[] = {{"image format", &TMainForm::sComboBoxImageFormat},
+                                                       {"text format", &TMainForm::sComboBoxTextFormat},
                                                        {"DPI", &TMainForm::sComboBoxDPI},
                                                        {"size filter", &TMainForm::sComboBoxSizeFilter}};
 
@@ -47,40 +61,46 @@
         for (const auto& [name, member] : kItemBoxes) {
             SCOPED_TRACE(name);
             TsComboBox& box = *(form.*member);
-            ClickOn(*form.sButtonDeselectAll);
-            form.sListViewPDF->Items()[0]->SetChecked(true);
-            Pump();
-            const int before = box.ItemIndex();
-            ASSERT_TRUE(DropWithTheMouse(box));
-            Press(VK_DOWN);
-            Press(VK_DOWN);
-            Press(VK_RETURN);
-            EXPECT_FALSE(box.DroppedDown());
-            EXPECT_EQ(box.ItemIndex(), before + 2);
-            EXPECT_EQ(box.Text(), box.Items().Strings(before + 2));
-            EXPECT_TRUE(prompts.Messages.empty()) << prompts.Messages.front().Text;
-            EXPECT_FALSE(form.Shared().IsExtracting);
-            EXPECT_TRUE(form.sListViewPDF->Items()[0]->Checked()) << "Deselect all was pressed";
+            // Two items down, or to the end of a shorter list; then one up from there.
+            const int lowest = std::min(box.ItemIndex() + 2, box.Items().Count() - 1);
+            for (const int target : {lowest, lowest - 1}) {
+                SCOPED_TRACE(target);
+                ClickOn(*form.sButtonDeselectAll);
+                form.sListViewPDF->Items()[0]->SetChecked(true);
+                Pump();
+                const int before = box.ItemIndex();
+                ASSERT_TRUE(DropWithTheMouse(box));
+                ArrowFromTo(before, target);
+                Press(VK_RETURN);
+                ExpectClosedOn(box, target);
+                EXPECT_TRUE(prompts.Messages.empty()) << prompts.Messages.front().Text;
+                EXPECT_FALSE(form.Shared().IsExtracting);
+                EXPECT_TRUE(form.sListViewPDF->Items()[0]->Checked()) << "Deselect all was pressed";
+            }
             SetCombo(&box, box.Items().Strings(0));
         }
     });
 }
 
-// On the closed box the arrows step through the items, as on any drop-down list.
+// On the closed box the arrows step through the items, down to the last and up to the first, as
+// on any drop-down list.
 TEST_F(ExtractionOptionsTest, ArrowsOnTheClosedBoxStepThroughItsItems) {
     RunDesktop([&](TMainForm& form) {
         for (const auto& [name, member] : kItemBoxes) {
             SCOPED_TRACE(name);
             TsComboBox& box = *(form.*member);
+            const int last = box.Items().Count() - 1;
+            ASSERT_GT(last, 0) << "a single item leaves no step to take";
             box.SetFocus();
             Pump();
-            const int before = box.ItemIndex();
-            Press(VK_DOWN);
-            EXPECT_FALSE(box.DroppedDown());
-            EXPECT_EQ(box.ItemIndex(), before + 1);
-            EXPECT_EQ(box.Text(), box.Items().Strings(before + 1));
-            Press(VK_UP);
-            EXPECT_EQ(box.Text(), box.Items().Strings(before));
+            for (int index = box.ItemIndex() + 1; index <= last; ++index) {
+                Press(VK_DOWN);
+                ExpectClosedOn(box, index);
+            }
+            for (int index = last - 1; index >= 0; --index) {
+                Press(VK_UP);
+                ExpectClosedOn(box, index);
+            }
         }
         EXPECT_TRUE(prompts.Messages.empty());
     });
@@ -105,6 +125,8 @@
         {"unknown text format", &TMainForm::sComboBoxTextFormat, "Rawx", "Layout",
          "Maintain (as best as possible) the<br>original physical layout of the text"},
         {"raw text", &TMainForm::sComboBoxTextFormat, "Raw", "Raw", "Keep the text in content stream order"},
+        {"text format back to the default", &TMainForm::sComboBoxTextFormat, "Layout", "Layout",
+         "Maintain (as best as possible) the<br>original physical layout of the text"},
         {"DPI that is no number", &TMainForm::sComboBoxDPI, "12x", "-", "Output image's DPI<br>Keep the default"},
         {"DPI number", &TMainForm::sComboBoxDPI, "300", "300", ""},
         {"DPI back to the default", &TMainForm::sComboBoxDPI, "-", "-", "Output image's DPI<br>Keep the default"},
